When some of the account chooser tests fail, their output does not say what went wrong. A wrong choice in the precedence table does not give the kind and source by name, for either the chosen or the expected account. The two checks on unusable `--account` values report only that a condition was false, not the message produced. The stored-port check reads a remembered account without confirming it was found. Failures in these places should state what was obtained, so the cause can be read from a test log. What the tests accept must stay the same.

The table test compares `choice.kind`, `choice.source` and `choice.address` with the row, using three bare `EXPECT_EQ` calls. `Kind` and `Source` are scoped enums, and googletest has no names for their values, so a mismatch shows raw bytes or a number depending on the version. The address is a `QString`, which googletest probably prints as a sequence of code units rather than as text. Whoever reads the log has to look up the enum declaration and decode the address before knowing which account was picked.

The other two weak spots are smaller. The checks on `ana` and `ana@` wrap `contains` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing about the text that was searched. The stored-port check dereferences the result of `find` directly. `find` returns an optional, so if the account were missing, that dereference would be undefined behaviour, and the test could crash or report a meaningless port instead of saying that the record is gone.

For the table I want one sentence for the chosen account and one for the expected account, attached to whichever of the three comparisons fails. A `SCOPED_TRACE` placed just before them does this and leaves the comparisons untouched. The alternative is to compare two descriptive strings in a single check, but that would replace three precise checks with one that depends on my formatting. I also prefer not to define a global `PrintTo` for `QString` or the enums: other test files in the same binary may print those types without it, and the two definitions of the printing template could then disagree.

For the kind, `AccountChoice::backendName` already gives a short word for each value, so I reuse it. It has one trap: it returns `demo` for `Kind::Ask` as well as for `Kind::Demo`. A failure that confuses those two would then print the same word on both sides, so the `described` helper handles `Ask` itself. The sources have no such function, so a small switch names them, with a fallback return after it for a value outside the enumeration.

Suppose the chooser kept the resource and returned `luis@example.org/casa` where the row expects `luis@example.org`, with kind `Xmpp` and source `Environment` both correct. Today only the address comparison fails, and the log shows the two `QString` values in googletest's own rendering. With the trace, the same failure also carries `chosen xmpp from environment, address "luis@example.org/casa"; expected xmpp from environment, address "luis@example.org"`. The expected address goes through `resolve`, so a row that uses the file marker shows the real path, exactly as the comparison uses it.

For the port, take the stored value `65536`. If the account were no longer found, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE` with `no account found after storing port 65536`. I choose the fatal assertion because there is no port to read after that, even though it means that the values later in the list are not tried in that run. If the account is found, the port must still be 0 as before, and the message labels the stored value instead of printing it alone.

For the unusable values, I keep each returned text in a local variable, check it with the same `contains` argument and stream it. That way the text in the log is the very one that was checked, and `failure` is not run a second time just to print it. The expected fragments stay exactly as they are.

Nothing outside the tests has to change, and no new test is needed, since the existing checks still pin the behaviour. The extra text is seen only on failure, although the trace string is built for each row that reaches the comparisons. That cost is negligible for a table of this kind.

@@ -65,6 +65,32 @@
     QString address; // "FILE" stands for the test's account file
 };
 
+// The source of a choice by name, since a failed comparison of the enumeration shows none.
+const char *nameOf(Source source)
+{
+    switch (source) {
+    case Source::CommandLine:
+        return "command line";
+    case Source::Environment:
+        return "environment";
+    case Source::Remembered:
+        return "remembered account";
+    case Source::Default:
+        return "default";
+    }
+    return "unknown source";
+}
+
+// A choice in words, for the text of a failure. backendName says "demo" for Ask too, so Ask is
+// named here: otherwise a mix-up of the two would read the same on both sides.
+std::string described(Kind kind, Source source, const QString &address)
+{
+    const QString kindName =
+        kind == Kind::Ask ? QStringLiteral("ask") : AccountChoice::backendName(kind);
+    return kindName.toStdString() + " from " + nameOf(source) + ", address \"" +
+           address.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_F(AccountChooserTest, FirstOfCommandLineEnvironmentRememberedAndFallbackWins)
@@ -167,6 +193,9 @@
             environment.insert(QStringLiteral("ORVALIN_ACCOUNT"), resolve(row.accountVariable));
         const AccountChoice choice =
             AccountChooser(environment, accounts).choose(resolve(row.commandLine), row.fallback);
+        // Whichever check fails, the log shows both accounts whole and readable.
+        SCOPED_TRACE("chosen " + described(choice.kind, choice.source, choice.address) +
+                     "; expected " + described(row.kind, row.source, resolve(row.address)));
         EXPECT_EQ(choice.kind, row.kind);
         EXPECT_EQ(choice.source, row.source);
         EXPECT_EQ(choice.address, resolve(row.address));
@@ -183,7 +212,10 @@
     for (const char *stored : {"4294972518", "65536", "0", "-1", "5222x"}) {
         QSettings(accounts.path(), QSettings::IniFormat)
             .setValue(QStringLiteral("cuentas/1/puerto"), QString::fromLatin1(stored));
-        EXPECT_EQ(accounts.find(QStringLiteral("ana@example.org"))->port, 0) << stored;
+        const auto found = accounts.find(QStringLiteral("ana@example.org"));
+        // A bad port must not cost the account itself; without it there is no port to read.
+        ASSERT_TRUE(found.has_value()) << "no account found after storing port " << stored;
+        EXPECT_EQ(found->port, 0) << "stored port " << stored;
     }
 }
 
@@ -242,8 +274,10 @@
     };
     // A value with no '@' and one with nothing after it fail with different texts, both naming
     // --account as their origin.
-    EXPECT_TRUE(failure({}, QStringLiteral("ana")).contains(u"--account: «ana» no es"));
-    EXPECT_TRUE(failure({}, QStringLiteral("ana@")).contains(u"--account no es una dirección"));
+    const QString noAt = failure({}, QStringLiteral("ana"));
+    EXPECT_TRUE(noAt.contains(u"--account: «ana» no es")) << noAt.toStdString();
+    const QString noDomain = failure({}, QStringLiteral("ana@"));
+    EXPECT_TRUE(noDomain.contains(u"--account no es una dirección")) << noDomain.toStdString();
 
     // ORVALIN_XMPP selects an XMPP account so the port variable is read; its non-numeric value
     // must be reported by the variable's name.
